The integration tests have no way to run tolvik-invoke under a memory checker, a tracer or a similar command without changing each test. Let the environment variable TOLVIK_INVOKE_WRAPPER hold such a command with its arguments, where quotes keep blanks inside an argument. It should apply wherever a test does not choose its own program. While it is set, waits for output lines should allow for a slower child, and the child's standard error should also reach the developer. If any child cannot be started, name the program and the error before aborting. Without the variable, test results stay as they are.

At present `start` hands `ChildProcess::start` either `options.program` or, when that is empty, `TOLVIK_INVOKE_PATH`, together with `options.args` as they are. Nothing outside the test code can influence that choice. To look at a memory error or a stray system call inside tolvik-invoke during one test, a developer has to rewrite the test so that it names the tool as its program and passes the path of tolvik-invoke as an argument.

Every test that uses these helpers goes through this one function, so it is the right place for the feature. An additional field in `InvokeOptions` would still leave each test to fill it in, and it would belong to the code rather than to a single run. An environment variable suits the need better: the developer sets TOLVIK_INVOKE_WRAPPER for one run, and neither a test nor the interface of these helpers has to change.

The wrapper applies only when `options.program` is empty. A test that chooses its own program has a reason to run exactly that one, and putting a tool before it could change what the test is about. So the decision belongs in the branch that falls back to `TOLVIK_INVOKE_PATH`. There the first word of the variable becomes the program, its other words become the first arguments, then comes the path of tolvik-invoke, and the test's own arguments stay last.

Take the value `nice -n 19` and a test with empty `program` and empty `args`. Today the variable has no effect, so the child is `TOLVIK_INVOKE_PATH` with no arguments. With the feature, the program is `nice` and the arguments are `-n`, `19` and `TOLVIK_INVOKE_PATH`. If the same test had set `args` to one entry, that entry would follow the path, so tolvik-invoke itself would receive it as its first argument.

The value has to be split into words here, because `ChildProcess::start` takes its arguments whole and involves no shell. Running `sh -c` instead would bring in expansion and a second process that might stay between us and the tool. Splitting at blanks alone is too weak, though, since a tool option may contain a path with a space in it. I therefore support single and double quotes, which may also open in the middle of a word, and leave out escapes and variable expansion.

For example, `env "LABEL=two words"` gives two words, `env` and `LABEL=two words`, whereas a plain split would give three and leave the quote characters in them. An empty pair of quotes gives an empty word, as a shell would. A quote that never closes is most likely a typing mistake, and guessing its end would start something the developer did not ask for. In that case the helper says so on standard error and aborts, which is also how `start` treats a child it cannot start.

An unset variable yields no words, and so does one that is empty or holds only blanks. All of these have to mean that there is no wrapper, because emptying a variable is a common way to switch it off. In that state the program and arguments given to `ChildProcess::start` are the same as today, `next_line` keeps the timeout it was given, and `collect` prints nothing extra.

The failure to start deserves attention as well. Today `start` calls `std::abort()` without a word, which is tolerable while the program is nearly always the built one. Once a developer types the command, a misspelt tool name becomes the likeliest mistake, and a bare abort would not point to it. The returned error already has `text()`, so I print the program and that text first. This also covers a child without a wrapper, where the message is just as useful.

Time is the next concern. `next_line` computes its deadline from `timeout`, which defaults to ten seconds, and tests call it with that default. A memory checker can slow a program many times over, so a correct reply could arrive after the deadline and look like a missing one. While a wrapper is set I multiply the timeout by 20, which turns the default into 200 seconds. A line that arrives early is still returned at once, so only waits that really find no line take longer.

That factor applies to every session of a wrapped run, including one whose test chose its own program. `next_line` has no record of how its child was started, and keeping one would mean a new member in the class declaration. The cost is only a longer wait in a run that is slow anyway. The same holds for a test that expects silence for a while: it waits longer, and its check becomes stricter rather than weaker.

The tool's findings must also reach the developer. `collect` moves the child's standard error into `result.err` and fails the test only when it finds a ThreadSanitizer warning there. A report from another tool would stay in that string, and a test that does not look at `err` would drop it. While a wrapper is set, `collect` therefore copies `result.err` to the test's own standard error. I do not turn arbitrary tool output into a failure, because a tracer writes there even when nothing is wrong.

Some effects follow from the tool itself. `result.exit_code` is then whatever the wrapper exits with, and a tool that writes to standard error adds its text to `result.err`, so a test that compares either one may fail under such a tool. Most tools can write to a log file instead, and that choice belongs to the person who sets the variable. The changes in `options.env` reach the wrapper before tolvik-invoke, so a tool that reads its settings from the home folder sees the test's HOME. That deserves a comment at `start`.

A test could set the variable around one run, since the helper reads it on each use. With `env "LABEL=two words"` as the value, a simple request should give the same reply lines as without it, which shows that the quoted argument stays whole and that input and output pass through. With a blank value, the run should behave as if the variable were unset. A third case should set a wrapper that cannot work and choose a program explicitly, which shows that the chosen program is started directly.

@@ -4,17 +4,65 @@
  * waits for the exit and sorts standard output into reply lines and progress lines. InvokeSession
  * keeps the input open. next_line takes lines straight out of the child's output buffer, and
  * request skips event lines. finish closes the input and collects whatever was not read yet.
+ *
+ * TOLVIK_INVOKE_WRAPPER may hold a command, such as a memory checker with its options, that
+ * tolvik-invoke is run under: TOLVIK_INVOKE_WRAPPER="nice -n 19". Programs chosen by a test run
+ * without it. While it is set, next_line waits longer and the children's standard error is
+ * passed on to the test's own.
  */
 #include "support/invoke.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvik::testing {
 
 namespace {
+
+// How many times longer next_line waits while a wrapper is set: checking tools slow the child.
+constexpr int kWrapperPatience = 20;
+
+// The words of TOLVIK_INVOKE_WRAPPER, split at blanks; none when it is unset or blank. Single or
+// double quotes keep blanks within a word; there are no escapes and no expansion.
+std::vector<std::string> wrapper_words() {
+  const char* value = std::getenv("TOLVIK_INVOKE_WRAPPER");
+  if (value == nullptr) return {};
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from word, which is empty after an opening quote
+  char quote = '\0';     // the quote that is open, if any
+  for (char c : std::string_view(value)) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(std::exchange(word, std::string()));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    std::cerr << "TOLVIK_INVOKE_WRAPPER has an unclosed quote: " << value << "\n";
+    std::abort();
+  }
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
 
 // The output's lines, with the batches' progress lines apart: they come and go with timing.
 void split_lines(InvokeResult& result) {
@@ -25,6 +73,8 @@
   }
 }
 
+// Starts the chosen program, or else tolvik-invoke, under the wrapper when one is set. The
+// changes to the environment and the working folder then hold for the wrapper as well.
 std::unique_ptr<platform::ChildProcess> start(const InvokeOptions& options) {
   platform::ProcessOptions o;
   for (const auto& [name, value] : options.env) {
@@ -33,9 +83,22 @@
     o.env.emplace_back(name, value.empty() ? std::nullopt : std::optional(value));
   }
   o.cwd = options.cwd;
-  auto child = platform::ChildProcess::start(
-      options.program.empty() ? TOLVIK_INVOKE_PATH : options.program, options.args, o);
-  if (!child) std::abort();
+  std::string program = options.program;
+  std::vector<std::string> args = options.args;
+  if (program.empty()) {
+    program = TOLVIK_INVOKE_PATH;
+    if (auto words = wrapper_words(); !words.empty()) {
+      // The wrapper's own arguments, then the program it runs, then that program's arguments.
+      args.insert(args.begin(), program);
+      args.insert(args.begin(), words.begin() + 1, words.end());
+      program = words.front();
+    }
+  }
+  auto child = platform::ChildProcess::start(program, args, o);
+  if (!child) {
+    std::cerr << "cannot start " << program << ": " << child.error().text() << "\n";
+    std::abort();
+  }
   return std::move(*child);
 }
 
@@ -51,6 +114,8 @@
   result.out = std::move(child.out());
   result.err = std::move(child.err());
   split_lines(result);
+  // A wrapper's report would otherwise be lost where the test does not look at err.
+  if (!wrapper_words().empty()) std::cerr << result.err;
   if (result.err.find("WARNING: ThreadSanitizer:") != std::string::npos) {
     ADD_FAILURE() << result.err;
   }
@@ -90,6 +155,8 @@
 }
 
 std::optional<std::string> InvokeSession::next_line(std::chrono::milliseconds timeout) {
+  // The session does not know whether its own child is wrapped; waiting longer does no harm.
+  if (!wrapper_words().empty()) timeout *= kWrapperPatience;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // pending is the child's own output buffer, so the lines taken here are gone from what finish
   // later returns.
